The random sweep in the cover product tests claims to reach the refutation of unsatisfiable functions. It only checks that some result had no terms. A random tree that is just the constant 0, or already a sum of contradictory products, satisfies that check without any multiplying out, so the refutation could go untested unnoticed. Every round of the sweep should include an unsatisfiable function that still has to be multiplied out. Both paths must give the constant 0 for it, directly and as a complement, with and without absorption. The small fixed contradiction should get the same coverage.

The sweep ends with `EXPECT_GT(unsatisfiable, 0)`, and its comment says that the sweep must reach the refutation path too, not only products. The counter behind that check goes up whenever `expected.termCount == 0`. I want to know whether a zero term count really implies that the refutation ran, and it does not.

From what I know of `simplifiedSumOfProducts`, the solver is asked only before multiplying out a tree that is not yet a sum of products. A tree that is a single constant 0, or a product such as a and not a, is already in that shape. Such a tree ends with zero terms, so `unsatisfiable` goes up, yet nothing about it called for a refutation. The comment therefore promises more than the check delivers.

Take a round in which `random.tree` returns a one-digit constant 0. In the uncomplemented case `expected.termCount` is 0 for both values of `absorption`, so this one tree raises `unsatisfiable` by two. That alone satisfies the final expectation, even if every other round gives a satisfiable function. The random trees do contain constants, so this is a realistic way for the check to pass without testing what it names.

The obvious repair is to count only trees that are not yet sums of products. I do not want to rely on that alone, because the counter would still depend on what a given seed happens to produce. On wide inputs with shallow trees, an unsatisfiable product of sums is probably rare, and a stricter count could then fail for reasons unrelated to the engine. It is better to construct the case than to hope for it.

So each round also takes its random tree and conjoins it with a contradiction. The fixed test already holds a suitable one: (a or b) and (not a or c) and not c and not b and (a or c). Not c forces a to be false through the second clause, a and b are then both false, and the first clause fails. I move this formula into a function, `contradiction`, that takes the three names, so the sweep and the fixed test share it. The conjunction is unsatisfiable whatever the random half says. It also has an or below an and, so it cannot already be a sum of products.

The names come from the round's own list: the first, the middle and the last. A round may have a single input, and then all three are `x0`. That is harmless, because replacing variables by equal ones in an unsatisfiable formula leaves it unsatisfiable: the product still contains both `x0` and its negation. Taking the first and the last name also means that the contradiction spans the full width of the table in each round. I deliberately do not draw the names from `random`, because extra draws would shift the sequence and change every later tree of the existing sweep.

Instead of trusting the construction silently, I state it in the test. `needsMultiplying` prepares the tree exactly as the two paths do and answers whether it is neither a literal nor already a sum of products, using `isLeafOrNegatedLeaf` and `isDnf(true)`. `expectRefuted` asserts this first. If a rewrite ever started to simplify such trees before they get to the engine, the test would say so instead of quietly losing its purpose. It does not prove that the solver gives the answer, since the solver has a budget and may leave the work to the multiplication. It does prove that the input is of the kind for which the solver is consulted.

After that, `expectRefuted` runs `byReference` and `byCovers` with absorption on and off. It requires the printed tree to be "0" in quotes, and a term count of 0, from both. Checking the reference against the literal text matters as well, because two paths that agree on a wrong answer would otherwise pass.

The complement needs its own input. The complement of an unsatisfiable function is a tautology, so passing the same tree with `complement` set would test the opposite of what I want. I wrap the conjunction in a not instead: `prepared` then negates it back to the unsatisfiable product, and the single complement pass has to give the constant 0. The pass count of 7 or 1 is now needed in two places, so I put it into `passesFor` to keep them from drifting apart.

For the constant 0 round from above, the new lines build the constant 0 conjoined with the contradiction. `needsMultiplying` is true for it, and both paths must print the quoted 0 with no terms. For a round whose tree is simply `x0`, the present lines raise `unsatisfiable` not at all, whereas the new lines still check an unsatisfiable product, both directly and through its negation.

Ownership needs some care. `andOf` takes over `original`, and `notOf` takes over the conjunction, so deleting the outermost node releases everything and the separate `delete original` in the loop has to go. The helper uses fatal assertions, which only return from the helper itself. The sweep therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round and reports its number. The extra work per round is the random tree multiplied out again on the reference side, which I expect to be affordable, since the sweep already does that for the same tree.

I keep the existing expectation on `unsatisfiable`, since it still shows that random trees on their own produce the constant 0. Its comment, however, now says just that. The fixed test keeps its name and its formula and goes through `expectRefuted` too, so it gains the run without absorption and the complement pass that it lacks today, along with a direct check of the reference's term count.

@@ -3,7 +3,9 @@
 // distributes its (simplified) operands as a tree and hands the whole tree to the
 // engine. Random trees over 1 to 40 inputs, with and without absorption, must give
 // the same printed tree and term count both ways, for the DNF chain (seven more
-// passes) and the complement's single pass that CNF and DIMACS use.
+// passes) and the complement's single pass that CNF and DIMACS use. Each random tree
+// is also and-ed with a contradiction, so that every round has a constant 0 that
+// still has to be multiplied out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,20 @@
     tree = tree->removeDoubleNegations();
     if (complement) tree = tree->negate();
     return tree;
+}
+
+// Engine passes after multiplying out: the DNF chain's, or the complement's one.
+int passesFor(bool complement) {
+    return complement ? 1 : 7;
+}
+
+// Whether the prepared tree is no sum of products yet. Only such a tree calls for a
+// refutation; a constant 0 or a product like a and not a does not.
+bool needsMultiplying(const Node& original, bool complement) {
+    Node* tree = prepared(original, complement);
+    const bool needed = !isLeafOrNegatedLeaf(*tree) && !tree->isDnf(true);
+    delete tree;
+    return needed;
 }
 
 struct Result {
@@ -53,6 +69,29 @@
     return result;
 }
 
+// A product of sums that no assignment satisfies, also when some names are equal.
+Node* contradiction(const std::string& a, const std::string& b, const std::string& c) {
+    using namespace build;
+    return andOf(orOf(id(a), id(b)),
+                 andOf(orOf(notOf(id(a)), id(c)),
+                       andOf(notOf(id(c)), andOf(notOf(id(b)), orOf(id(a), id(c))))));
+}
+
+// The tree (or its complement) has to be multiplied out, and both paths must find
+// that it is the constant 0.
+void expectRefuted(const Node& original, bool complement) {
+    ASSERT_TRUE(needsMultiplying(original, complement)) << toText(original);
+    const int passes = passesFor(complement);
+    for (bool absorption : {true, false}) {
+        const Result expected = byReference(original, complement, passes, absorption);
+        const Result actual = byCovers(original, complement, passes, absorption);
+        ASSERT_EQ(expected.text, "\"0\"") << toText(original) << " absorption " << absorption;
+        ASSERT_EQ(actual.text, "\"0\"") << toText(original) << " absorption " << absorption;
+        ASSERT_EQ(expected.termCount, 0) << toText(original);
+        ASSERT_EQ(actual.termCount, 0) << toText(original);
+    }
+}
+
 struct Sweep {
     const char* title;
     int smallestInputs;
@@ -76,7 +115,7 @@
         Node* original = random.tree(inputs, sweep.depth, round % 5 == 0);
         for (bool absorption : {true, false}) {
             for (bool complement : {false, true}) {
-                const int passes = complement ? 1 : 7;
+                const int passes = passesFor(complement);
                 Result expected = byReference(*original, complement, passes, absorption);
                 Result actual = byCovers(*original, complement, passes, absorption);
                 ASSERT_EQ(actual.text, expected.text)
@@ -86,9 +125,16 @@
                 if (expected.termCount == 0) ++unsatisfiable;
             }
         }
-        delete original;
+        // And-ed with a contradiction the tree is the constant 0, but only
+        // multiplying out or a refutation can tell. The product takes the tree over.
+        Node* refuted = build::andOf(
+            original, contradiction(names.front(), names[names.size() / 2], names.back()));
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(*refuted, false)) << "round " << round;
+        Node* negated = build::notOf(refuted);
+        ASSERT_NO_FATAL_FAILURE(expectRefuted(*negated, true)) << "round " << round;
+        delete negated;
     }
-    // The sweep must reach the refutation path too, not only products.
+    // The random trees alone must give the constant 0 too, if only as a leaf.
     EXPECT_GT(unsatisfiable, 0);
 }
 
@@ -105,20 +151,13 @@
 // Unsatisfiable trees small enough to multiply out: the refutation takes the
 // constant 0 at once, and the multiplication agrees.
 TEST(CoverProduct, RefutedFunctionsAreTheConstantZero) {
-    using namespace build;
     freshTable({"a", "b", "c"});
-    const auto contradiction = [] {
-        return andOf(orOf(id("a"), id("b")),
-                     andOf(orOf(notOf(id("a")), id("c")),
-                           andOf(notOf(id("c")), andOf(notOf(id("b")), orOf(id("a"), id("c"))))));
-    };
-    Node* original = contradiction();
-    Result expected = byReference(*original, false, 7, true);
-    Result actual = byCovers(*original, false, 7, true);
-    EXPECT_EQ(actual.text, expected.text);
-    EXPECT_EQ(actual.text, "\"0\"");
-    EXPECT_EQ(actual.termCount, 0);
-    delete original;
+    Node* original = contradiction("a", "b", "c");
+    expectRefuted(*original, false);
+    // The complement of the negated contradiction is the contradiction again.
+    Node* tautology = build::notOf(original);
+    expectRefuted(*tautology, true);
+    delete tautology;
 }
 
 }  // namespace
